Opening a screen turns the screen saver off, and closing it puts back the setting found at opening. That setting belongs to the whole login session, but the code treats it as this program's own. When two of our programs overlap and the first one opened closes first, the screen saver comes back on over the second program's picture. When the second then closes, the saver stays off although the user had it on. We want the saver held off while either program has a screen open, and the user's own setting restored afterwards. A program running alone should behave as it does today.

The present sequence in `window_init` is short. It reads the setting with `SPI_GETSCREENSAVEACTIVE` into `process_state.saved_screensaver`, then sets it to `FALSE`. In `window_exit`, after the teardown hook, the saved value is written back. For one program that is a correct save and restore. The trouble is that `SystemParametersInfoA` changes a setting for the whole session, while `saved_screensaver` is private to one process.

Suppose the user has the saver on, so the value is 1. Program A opens a screen, saves 1 and writes 0. Program B opens a screen, reads the 0 that A has just written, saves it and writes 0 again. A closes and writes its saved 1, so the saver is active while B is still showing a picture. B closes and writes its saved 0, and the user's setting is lost for the rest of the session, or until something else sets it.

The opposite closing order hides the problem. B writes 0, then A writes 1, and the final value is right. So the fault depends only on the order in which the programs are closed, which makes it easy to miss. It has two causes: B mistakes a value written by another program for the user's choice, and A restores the setting without knowing that B still depends on it.

Both causes need knowledge shared between the processes. One piece is the value the user had before any of our programs changed it. The other is whether somebody still holds the saver off. Nothing private to a process can supply either of them, so reordering the present calls or checking the value once more on exit does not help.

I keep the shared value in a small named section backed by the paging file. It holds a `SaverRecord` with a `recorded` flag and the user's setting. A new section starts as zeros, so `recorded` is `FALSE` until the first program fills it in. A later program finds it `TRUE`, and takes `enabled` as its `saved_screensaver` instead of asking the system.

For the second piece I considered a holder count in the same record, but a counter goes wrong when a program is killed before it can decrement it. The kernel already keeps a reliable count, because a named section exists exactly as long as some process has a handle or a view open. Each program therefore keeps its handle while its screen is open. On the way out it closes the handle and tries to open the section by name. If that succeeds, somebody else still holds the saver off and the setting is left alone. If it fails, this program was the last and it restores the setting.

With these rules the example comes out right. A finds an unrecorded section, reads 1, records it and writes 0. B finds the recorded 1 and saves that, not 0. When A closes, its probe finds B's section and it writes nothing, so the saver stays off. When B closes, the probe finds no section and B writes 1. If B closes first, it writes nothing and A writes 1 later.

The steps on the section must not interleave between processes. Without a lock, B could join between A's failed probe and A's restore, and A would then turn the saver on over B's new screen. A named mutex covers the whole of joining and the whole of leaving. `WAIT_ABANDONED` counts as owning it, since it means that a program died while holding it and ownership has passed on.

I bound the wait for the mutex at two seconds, because a program stopped in a debugger at the wrong moment must not keep another one from opening or closing its screen. After the timeout the steps run without the mutex. The `recorded` flag still helps there, because a section that has been created but not filled in is not taken to mean that the user has the saver off. The remaining risk is a wrong screen saver setting, which is much milder than a hang.

The section can also be unavailable, for instance when the name cannot be opened because its owner runs with higher rights, or when mapping the view fails. In that case `saver_section` ends up null, the program reads the setting itself, and on leaving it writes that value back without a probe. That is the present behaviour, so a failure here never costs more than what the code already does, and opening a screen does not fail over the saver.

The names carry no `Local\` prefix. An unprefixed name is already looked up in the session's own namespace, which matches the scope of the setting. The driver layer also still looks up several USER32 functions because older systems lack them, and a backslash in an object name is not accepted on the oldest of those. The section stores only two `BOOL` values, so its layout is the same for 32-bit and 64-bit programs.

Moving the work into the window procedure, by refusing the screen saver command while our window is in front, would avoid the session setting altogether. It would also change what a program alone does when its window is in the background, and the message handling lives elsewhere. I prefer to keep the existing effect and correct only its ownership. `saved_screensaver` keeps its meaning as the value to restore, and both calls stay at their present points in `window_init` and `window_exit`, with the restore still following the teardown hook.

A killed program needs a word. If another of our programs is still open, the kernel closes the dead one's handle and the survivor restores the recorded setting when it closes. If the killed program was the only one, nobody is left to restore anything, exactly as now. A repeated hold in one process is harmless too, because an existing handle is kept and its record is reused. A failed init is followed by `window_exit`, so the handle is given back on that path as well.

A test should first pin the single-program case: set the saver active, open a screen and expect 0, close it and expect 1, and do the same starting from 0. The overlap needs a second process, since the handle is kept once per process. A small child program that opens a screen and closes it on command is enough. The test should cover both closing orders, checking for 0 after the first close and for the user's value after the second. Test processes that run side by side in one session now share the record, so a check made straight after closing should not run beside others that have a screen open.

@@ -5,8 +5,11 @@
  * call window_init, which records the request, turns the screen saver off, registers the window
  * class and, except on OpenGL screens, creates driver_lock and starts the driver thread.
  * window_exit clears running, releases a screen lock the program still holds, joins the thread,
- * deletes the lock, then runs the teardown hook and restores the screen saver and cursor clip.
+ * deletes the lock, then runs the teardown hook, gives up its hold on the screen saver and
+ * releases the cursor clip.
  * Mouse reads and writes take driver_lock because the driver thread updates them.
+ * The screen saver setting belongs to the whole session, so the programs that hold it off share a
+ * named section: the first records the user's setting there, the last to leave restores it.
  */
 #include "gfx/win32/window.h"
 
@@ -27,6 +30,27 @@
 // The single instance behind window_state(); window_state_clear resets it to its defaults.
 WindowState state;
 WindowProcessState process_state;
+
+// Names of the kernel objects the programs of one session share over the screen saver. Without a
+// prefix they belong to the session, as the setting does; older systems refuse a backslash.
+constexpr char saver_section_name[] = "zered_screen_saver";
+constexpr char saver_mutex_name[] = "zered_screen_saver_lock";
+
+// The longest wait for another program's steps on the record. They take a few system calls, so
+// only a program that is stopped in the middle of them makes the wait run out.
+constexpr DWORD saver_mutex_wait_ms = 2000;
+
+// What the section holds. A new section is all zero, so recorded is FALSE until the first program
+// has stored the user's setting.
+struct SaverRecord {
+    BOOL recorded;
+    BOOL enabled; // the setting before any of the programs changed it
+};
+
+// Open from hold_off_screen_saver to release_screen_saver. The section exists as long as some
+// program has it open, which tells the others that the saver is still held off; the system closes
+// the handle of a program that is killed. nullptr: the section could not be had.
+HANDLE saver_section = nullptr;
 
 // GetProcAddress answers with a generic function type; going through void (*)() is the cast
 // that -Wcast-function-type accepts.
@@ -112,6 +136,98 @@
     DriverLockGuard& operator=(const DriverLockGuard&) = delete;
 };
 
+// Keeps the programs of the session from joining and leaving the saver section at the same time.
+class SaverMutex {
+  public:
+    // When the mutex cannot be had in time the steps run without it: a wrong screen saver setting
+    // is better than a screen that never opens or closes.
+    SaverMutex() : mutex_(::CreateMutexA(nullptr, FALSE, saver_mutex_name)) {
+        if (!mutex_) return;
+        const DWORD result = ::WaitForSingleObject(mutex_, saver_mutex_wait_ms);
+        // Abandoned: a program ended while it held the mutex, which is now ours.
+        owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~SaverMutex() {
+        if (owned_) ::ReleaseMutex(mutex_);
+        if (mutex_) ::CloseHandle(mutex_);
+    }
+    SaverMutex(const SaverMutex&) = delete;
+    SaverMutex& operator=(const SaverMutex&) = delete;
+
+  private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
+
+// The record of a saver section, mapped for the life of the object.
+class SaverRecordView {
+  public:
+    explicit SaverRecordView(HANDLE section) {
+        if (section)
+            record_ = static_cast<SaverRecord*>(
+                ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(SaverRecord)));
+    }
+    ~SaverRecordView() {
+        if (record_) ::UnmapViewOfFile(record_);
+    }
+    SaverRecordView(const SaverRecordView&) = delete;
+    SaverRecordView& operator=(const SaverRecordView&) = delete;
+    // nullptr without a section, or when it could not be mapped.
+    SaverRecord* get() const { return record_; }
+
+  private:
+    SaverRecord* record_ = nullptr;
+};
+
+void close_saver_section() {
+    if (!saver_section) return;
+    ::CloseHandle(saver_section);
+    saver_section = nullptr;
+}
+
+// true while some program has the saver section open.
+bool saver_section_exists() {
+    const HANDLE section = ::OpenFileMappingA(FILE_MAP_READ, FALSE, saver_section_name);
+    if (!section) return false;
+    ::CloseHandle(section);
+    return true;
+}
+
+// Turns the screen saver off and leaves the user's setting in saved_screensaver: the recorded one
+// when another program already holds the saver off, else the one the system reports.
+void hold_off_screen_saver() {
+    SaverMutex mutex;
+    if (!saver_section)
+        saver_section = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             sizeof(SaverRecord), saver_section_name);
+    const SaverRecordView view(saver_section);
+    SaverRecord* const record = view.get();
+    // A section that cannot be read or filled in is of no use to the others; this program then
+    // saves and restores the setting by itself.
+    if (!record) close_saver_section();
+    if (record && record->recorded) {
+        process_state.saved_screensaver = record->enabled;
+    } else {
+        const BOOL known = ::SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0,
+                                                   &process_state.saved_screensaver, 0);
+        if (record && known) *record = SaverRecord{TRUE, process_state.saved_screensaver};
+    }
+    ::SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+}
+
+// Ends this program's hold. The setting goes back to saved_screensaver unless another program
+// still holds the saver off; the last one to leave restores it then.
+void release_screen_saver() {
+    SaverMutex mutex;
+    if (saver_section) {
+        // Closed before the look-up, which would otherwise find this program's own handle.
+        close_saver_section();
+        if (saver_section_exists()) return;
+    }
+    ::SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE,
+                            static_cast<UINT>(process_state.saved_screensaver), nullptr, 0);
+}
+
 } // namespace
 
 WindowState& window_state() {
@@ -166,9 +282,8 @@
     state.clip_cursor = 0;
     if (!state.entry.TrackMouseEvent) state.entry.TrackMouseEvent = leave_tracking_fallback;
 
-    // The screen saver would cover the picture; window_exit puts the setting back.
-    ::SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &process_state.saved_screensaver, 0);
-    ::SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+    // The screen saver would cover the picture; window_exit gives the hold up again.
+    hold_off_screen_saver();
 
     state.instance = ::GetModuleHandleA(nullptr);
     make_class_name(title, state.class_name);
@@ -312,8 +427,8 @@
     process_state.narrow_chars.release();
     // Runs only after the driver thread has ended, so the teardown does not race a present pass.
     if (state.window_teardown_hook) state.window_teardown_hook();
-    ::SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE,
-                            static_cast<UINT>(process_state.saved_screensaver), nullptr, 0);
+    // Puts the user's setting back, or leaves that to another program that still has a screen open.
+    release_screen_saver();
     ::UnregisterClassA(state.class_name, state.instance);
     if (state.clip_cursor) {
         ::ClipCursor(nullptr);
